The price on a label is printed at its chosen font size whatever its length. When the price is wider than the space between the label's margins, it runs on towards the right edge and can cross the frame into the neighbouring label. Such a price should be printed smaller so that it fits between the margins, but not smaller than 5 points, because tinier print is hard to read. It should keep the lower edge of its line, and the bar code should stay where it is. Prices that already fit must look exactly as they do today.

In layoutLabel the trimmed price goes straight into textAt with s.priceFont, at the label's left text edge and below the description lines. Nothing compares the price's width with the label. The description is treated differently: layoutDescription computes a width of the label width less one margin on each side, and its lines are meant to stay inside that width. The price therefore is text inside the frame that can leave it without any check, and on a sheet with two columns it can reach the label to its right.

An example shows the effect. With mbLWidth at 2400, a margin of 284 twips and a label at x = 700, the text starts at 984 and the frame ends at 3100. A price that measures 2400 twips at 12 points ends at 3384 today, which is 284 twips past the frame. The space between the margins is 2400 - 568 = 1832 twips, so this price needs to become narrower by roughly a quarter.

I considered wrapping the price with TakeFittingLine, as the description is wrapped. That does not suit a price. An amount broken over two lines is easily misread, and a second line would need more height than the one line of s.priceFont.size * 32 that barTop allows for. The bars would then either collide with the price or move down, and the comment above barTop says that their height should not depend on the price being there. Cutting the text is worse still, since a shortened amount can look like a different valid one. Shrinking the font keeps the price whole and on one line.

The new size follows from one division. PrintFont states that hinting is off so that widths scale exactly with the size, so font.size * width / needed is the size that fills the space. I round it down to a tenth of a point, so that floating-point error cannot leave the text slightly too wide. In the example 12 * 1832 / 2400 is 9.16, which becomes 9.1. At 9.1 points the price measures 1820 twips, which is within 1832, and it ends at 2804 instead of 3384.

There has to be a lower limit, because an extremely long price would otherwise shrink to something nobody can read. I set it at 5 points. A price that measures 6000 twips at 12 points would need 3.6 points, so it is printed at 5 points and measures 2500 twips. It still runs past the frame, but it ends at 3484 instead of 6984. If the chosen font is already smaller than 5 points, the limit must not enlarge it, so the result is also capped at the original size. When the margins leave no space at all, there is no width to fit to, and the font stays as chosen.

The vertical position needs a decision too. If a smaller price kept the same top, a gap would open between it and the bars. I move it down by the difference between the two line heights that the measurer returns, so the lower edge of the line stays in place. For a price that fits, the font is unchanged and that difference is zero, so its item is the same as today. barTop continues to use s.priceFont.size, not the reduced size, so the bars do not move, and the comment there should say so.

The description and the price should agree on what the space between the margins is. I put that subtraction into one small helper that both use, and the description gets the same number as before. The measurer is already a member, so the class declaration does not change, and the page source that calls layoutPage needs no change either. The file already uses std::clamp, and the new code needs std::min and std::max, so I include <algorithm> directly.

Tests should pin four cases with a measurer whose widths are proportional to the size. A price exactly as wide as the space keeps its size and top. A wider price gets a smaller fontSize, measures no more than the space and sits lower by the line-height difference. A very long price stops at 5 points, and a 4-point price stays at 4. In the shrunken cases the bar code's top should equal the one for a short price.

@@ -3,7 +3,8 @@
  * twips. The constructor turns the sheet's margin, quantity and column choice into numbers; rows
  * and rowsPerPage give the grid, and layoutPage finds the first row of its page by arithmetic.
  * Each label gets an optional frame, its description wrapped by the text measurer, an optional
- * price line, and either a bar code or, without bars, the code's characters spread out.
+ * price line, set smaller when it is too wide for the label, and either a bar code or, without
+ * bars, the code's characters spread out.
  */
 #include "preview/labels/labelsheetlayout.h"
 
@@ -13,6 +14,7 @@
 #include "templates/utilities/takefittingline.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tiz::preview {
@@ -40,6 +42,32 @@
     item.text = text;
     item.page = page;
     return item;
+}
+
+// The width that text may use in a label: the label width less one margin on each side.
+double innerWidth(const templates::LabelSheetSpec &sheet, double margin)
+{
+    return sheet.mbLWidth - 2 * margin;
+}
+
+// A price is not shrunk below this size in points, as smaller print is hard to read.
+constexpr double smallestPriceSize = 5;
+
+// `font`, made smaller when `text` is wider than `width` in it. A font that is already below the
+// smallest size keeps its size.
+print::PrintFont shrunkToWidth(const print::TextMeasurer &measurer, const print::PrintFont &font,
+                               const QString &text, double width)
+{
+    const double needed = measurer.textWidth(font, text);
+    // Margins that leave no width give nothing to fit to.
+    if (width <= 0 || needed <= width)
+        return font;
+    // Widths scale with the size. Rounded down to a tenth of a point, so float error cannot leave
+    // the text too wide: 12 points, 2400 twips needed and 1832 there give 9.1 points.
+    const double size = std::floor(font.size * width / needed * 10) / 10;
+    print::PrintFont shrunk = font;
+    shrunk.size = std::min(font.size, std::max(size, smallestPriceSize));
+    return shrunk;
 }
 
 }  // namespace labelsheetlayout_detail
@@ -132,11 +160,16 @@
     const double step = s.descriptionFont.size * 32;
     if (!s.withoutPrice) {
         const QString price = s.price.trimmed();
-        if (!price.isEmpty())
-            list.addText(textAt(s.priceFont, left, top + lines * step, price, page));
-    }
-    // The price line's room is kept when the price is left out, so bars
-    // stand at the same height either way.
+        if (!price.isEmpty()) {
+            const print::PrintFont font =
+                shrunkToWidth(m_measurer, s.priceFont, price, innerWidth(s, m_margin));
+            // A shrunk price moves down by the line height it loses, so its lower edge stays.
+            const double drop = m_measurer.lineHeight(s.priceFont) - m_measurer.lineHeight(font);
+            list.addText(textAt(font, left, top + lines * step + drop, price, page));
+        }
+    }
+    // The price line's full room is kept when the price is left out or
+    // shrunk, so bars stand at the same height in every case.
     const double barTop = std::nearbyint(top + lines * step + s.priceFont.size * 32);
     // Bars start 200 twips to the right of the text's left edge.
     layoutCode(x + m_margin + 200, barTop, page, list);
@@ -147,8 +180,7 @@
 int LabelSheetLayout::layoutDescription(double left, double top, int page, print::PageDisplayList &list) const
 {
     const templates::LabelSheetSpec &s = m_sheet;
-    // Lines may use the label width less one margin on each side.
-    const double width = s.mbLWidth - 2 * m_margin;
+    const double width = innerWidth(s, m_margin);
     const double step = s.descriptionFont.size * 32;
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     int lines = 0;
